When `quillon export` gets several meshes, the first one that fails ends the command, and the meshes after it are never tried. One broken file early in a long batch therefore costs the rest of the run.

Please add a `--keep-going` flag. With it, a mesh that fails gives a warning and the remaining meshes are still exported. The command then ends as a failure that says how many meshes failed and names up to five. With `--json`, a `meshes` list gives each outcome. Wrong usage, a missing `--tiles` file and an interrupt should still stop everything. Describe the flag in the help. Without it, behaviour stays the same.

`runExport` walks through `words.meshes`, sets each path into its copy of the options and calls `exportMesh` directly. Nothing in the loop catches an exception, so a `Failure` from one mesh leaves both the loop and the function. The comment above the function says what this preserves, namely the maps of meshes that are already done. It does not mention the cost, which is that the later meshes are never attempted.

Take a batch of `a.Vemo`, `b.Vemo` and `c.Vemo` in which `b.Vemo` is broken. Today `a.Vemo` is exported, `b.Vemo` throws, and `c.Vemo` is not touched. The user has to remove `b.Vemo` from the arguments and start again, which renders `a.Vemo` a second time or forces them to work out which meshes are left. A second broken mesh further along repeats the whole exercise.

Stopping at the first failure is still a reasonable default, and scripts may rely on it, so I make the new behaviour a flag. `--keep-going` is the name that build tools commonly use for this, so its meaning is easy to guess. The value belongs in `ExportWords` beside the mesh list, because it describes the batch. `ExportOptions` describes the export of one mesh, and it is also shared with the tour command, which has no use for the flag.

The central decision is which exceptions count as the fault of one mesh. I catch only `Failure`, which the program defines as work that cannot be done. `WrongUsage` is about the command line, which is the same for every mesh, so going on would only repeat the complaint. `Interrupted` means that the user wants to stop, and swallowing it would make Ctrl-C skip one mesh instead of ending the batch. The program treats `Interrupted` as a separate exception, but it still has to be checked that it does not derive from `Failure`, because the new handler would then catch it.

For the same reason I do not catch `std::exception`. Running out of memory, or an unexpected error from the standard library, says nothing about a single mesh, and hiding it behind a warning would make it harder to find. Such an exception ends the command just as it does now.

Going on after a `Failure` is safe because `exportMap` is documented to delete what it has made so far when it throws. `exportMesh` also builds a new `ExportPage` for each call, so a half-built page is not carried over to the next mesh. The `Report` does live across the whole batch, but that is already the case when several meshes succeed.

One kind of `Failure` is shared by all meshes: a missing `--tiles` file. Without special care, a batch of two hundred meshes would produce two hundred warnings about one mistyped path. I therefore check this file once, before the library opens, with the existing `requireFile`. The check runs only under `--keep-going`, so the plain command keeps its present error for that case. One consequence is that the list must be a regular file in this mode. That seems right, since a pipe could be read for the first mesh only.

An output folder that cannot be written to is also shared, but I leave it alone. Whether it can be written to is only known by trying, and a probe could create a folder during `--dry-run`. In that case each mesh fails in turn and the final message counts them all, which is noisy but correct.

For the message about a failed mesh I use `CallLog::warn`. It already adds the warning to the report, prints it on standard error and stays silent when the command is quiet, so I do not have to repeat those rules here. The log that the export used has most likely gone out of scope with the exception, so a short-lived `CallLog` does the job. The warning begins with the mesh path, because the reason itself may name only a working file.

At the end, a batch with failures must not look like a success. `requireAllExported` throws a `Failure`, which gives exit status 1 and the usual JSON failure object, and what was set in the report before is kept. For the batch above the sentence is "1 of 3 meshes not exported: b.Vemo". If seven of ten meshes fail, it names the first five and ends with "and 2 more". I cap the names because a `Failure` is meant to be one sentence, and the warnings and the JSON list contain all of them anyway.

Returning `false` from `runExport` would be the other way to signal this, since the work function of a command returns whether it succeeded. However, `finishReport` prints the report as that of a command that succeeded, so a JSON reader would probably see success beside a failing exit status. Throwing uses the path that every other failure already takes.

Scripts should not have to parse sentences, so with `--json` the object gets a `meshes` list. Each element has the path, `success` and, for a failure, the `error` text. After an interrupt the list holds the meshes that were exported or had failed by then, and the mesh in progress is missing from it. The list is filled only under `--keep-going`, so existing JSON output does not change. It is worth checking that no other part of the export sets a result of the same name.

Without the flag, the loop calls `exportMesh` exactly as before. The `Outcomes` object then stays empty, `requireAllExported` returns at once, and `finishReport` is reached as it is today. With the flag and no failure, the lines on standard output are also the same, because a success adds only to the report. The blank line between meshes stays in the loop, so a failed mesh is still separated from the next one.

Tests should run a good, a broken and another good mesh both ways. Without the flag, the third mesh has no map. With it, the third mesh has its map, standard error names the broken one, the exit status is 1 and the JSON list has three elements in argument order. Further cases should cover five and six failures, for the edge of the shortened list, a missing `--tiles` file, which must fail before any mesh is tried, and a batch without failures, which must exit with 0.

@@ -1,9 +1,14 @@
 // quillon export: a map of all UV tiles of a mesh.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <vector>
+
+#include "calls/CallLog.h"
 #include "commands/Commands.h"
 #include "commands/export/ExportFiles.h"
 #include "commands/export/MapExport.h"
@@ -21,11 +26,17 @@
   quillon export model.Vemo --out maps --format bmp --thumbnail 256 --jpeg 30 --page
   quillon export model.Vemo --out maps --tiles wanted.txt     (such as: 1001-1003, 1011)
   quillon export *.Vemo --out maps --per-tile --dry-run
+  quillon export *.Vemo --out maps --keep-going
 
 Makes the host's calls in the host's order: finds the UV tiles, writes a mesh per tile,
 renders a map per tile, merges the maps into maps/model_normal.tif and deletes the
 working files. All files get their names at the end: an export that fails or is interrupted
 leaves earlier maps as they were.
+
+Of several meshes, the first that fails ends the command, and the rest are not tried. With
+--keep-going the rest are exported all the same: each failure is a warning, and in the end the
+command fails with a sentence that counts the failed meshes and names up to five of them.
+Wrong usage, a missing --tiles file and an interrupt still end the command at once.
 
 For a height map, also prints its range, its mean and, with 32 bits, the displacement scale:
 the factor for a renderer that displaces by the map's levels. It depends on how many levels
@@ -45,6 +56,10 @@
 The last line of a step has done equal to total, and no next. Warnings and errors are there,
 too; their lines do not begin with {.
 
+--json with --keep-going also lists each mesh that was exported or failed, such as
+  "meshes":[{"mesh":"a.Vemo","success":true},
+            {"mesh":"b.Vemo","success":false,"error":"why it failed"}]
+
 Names of the first tile by naming mode: 0 _u0_v0, 1 _u1_v1, 2 1001, 3 u0v0. The mode is 2
 when it is left out here, but 0 in quillon call.
 )";
@@ -53,7 +68,49 @@
 // different mesh into the copy for each path.
 struct ExportWords {
     std::vector<std::string> meshes;
-    ExportOptions options;  // for each of them
+    ExportOptions options;   // for each of them
+    bool keepGoing = false;  // a mesh that fails does not keep the next ones from being exported
+};
+
+// How many failed meshes the last sentence names; the warnings and the JSON name all of them.
+constexpr std::size_t kMaxNamedMeshes = 5;
+
+// What became of the meshes under --keep-going. Without it, nothing is added.
+class Outcomes {
+public:
+    Outcomes(const Library& library, Report& report) : library_(library), report_(report) {}
+
+    void addSuccess(const std::string& mesh) {
+        ++tried_;
+        report_.append("meshes", Json{{"mesh", mesh}, {"success", true}});
+    }
+
+    // Also warns at once, so that a long batch shows early what goes wrong.
+    void addFailure(const std::string& mesh, const std::string& reason) {
+        ++tried_;
+        failed_.push_back(mesh);
+        // The reason may name only a working file, so the sentence begins with the mesh.
+        CallLog(library_, report_).warn(mesh + " was not exported: " + reason);
+        report_.append("meshes", Json{{"mesh", mesh}, {"success", false}, {"error", reason}});
+    }
+
+    // Throws Failure if a mesh failed, such as "2 of 5 meshes not exported: a.Vemo, d.Vemo".
+    void requireAllExported() const {
+        if (failed_.empty()) return;
+        const std::size_t named = std::min(failed_.size(), kMaxNamedMeshes);
+        std::string names = failed_.front();
+        for (std::size_t i = 1; i < named; ++i) names += ", " + failed_[i];
+        if (named < failed_.size())
+            names += " and " + std::to_string(failed_.size() - named) + " more";
+        throw Failure(std::to_string(failed_.size()) + " of " + std::to_string(tried_) +
+                      " meshes not exported: " + names);
+    }
+
+private:
+    const Library& library_;
+    Report& report_;
+    std::size_t tried_ = 0;
+    std::vector<std::string> failed_;  // paths, in the order of the command line
 };
 
 // Maps are named after the mesh alone, without its folder.
@@ -78,12 +135,33 @@
     exportMap(library, options, line.report(), options.page ? &page : nullptr);
 }
 
-// The maps of a mesh that is done stay if the next one fails.
+// Exports a mesh and records what became of it. Only a Failure is taken as a matter of this mesh:
+// WrongUsage and Interrupted pass through and end the command.
+void tryMesh(CommandLine& line, const Library& library, const ExportOptions& options,
+             Outcomes& outcomes) {
+    try {
+        exportMesh(line, library, options);
+    } catch (const Failure& failure) {
+        outcomes.addFailure(options.mesh, failure.what());
+        return;
+    }
+    outcomes.addSuccess(options.mesh);
+}
+
+// All meshes share the tile list. If it is missing, one error says so instead of one per mesh.
+void requireTileList(const ExportOptions& options) {
+    if (!options.tiles.empty()) requireFile(options.tiles, "tile list");
+}
+
+// The maps of a mesh that is done stay if the next one fails. With --keep-going the meshes after
+// a failed one are exported, too, and the command fails at its end.
 bool runExport(CommandLine& line, const ExportWords& words) {
-    // Both checks run before the library opens, so wrong usage fails before anything is written.
+    // These checks run before the library opens, so wrong usage fails before anything is written.
     requireConsistent(words.options);
     requireOwnNames(words.meshes);
+    if (words.keepGoing) requireTileList(words.options);
     const Library library = line.openLibrary();
+    Outcomes outcomes(library, line.report());
     // A copy, so that words stays as it was parsed while mesh is overwritten on each pass.
     ExportOptions options = words.options;
     for (const std::string& mesh : words.meshes) {
@@ -92,8 +170,13 @@
         // rejected repeated paths.
         if (line.report().hasLines() && mesh != words.meshes.front()) std::puts("");
         options.mesh = mesh;
-        exportMesh(line, library, options);
-    }
+        if (words.keepGoing)
+            tryMesh(line, library, options, outcomes);
+        else
+            exportMesh(line, library, options);
+    }
+    // Throws before finishReport, which would report a success.
+    outcomes.requireAllExported();
     // What finishReport returns becomes the command's result.
     return line.finishReport();
 }
@@ -164,6 +247,12 @@
                      "Only say which files would be written; write nothing");
 }
 
+// Apart from addExtras, because the flag is about the list of meshes and not about one export.
+void addKeepGoing(CLI::App& command, ExportWords& words) {
+    command.add_flag("--keep-going", words.keepGoing,
+                     "Export the other meshes if one fails; the command still fails at its end");
+}
+
 }  // namespace
 
 // Outside the anonymous namespace, so this function has external linkage, unlike the helpers
@@ -195,6 +284,7 @@
     addNaming(command, options);
     addKinds(line, command, options);
     addExtras(command, options);
+    addKeepGoing(command, *words);
     line.addProgress(command);
     line.addOutputFlags(command, Verbose::kYes);
 }
